The window tests check the fields mostly by looking at the widgets, but the commands get their input through the window's own text and date readers. A reader wired to the wrong field, one that trims its text, or a password reader that returns the asterisks could slip past these checks. Please cover what the commands receive: each text field's current text, untrimmed; the real password; the date that the date field names, or none when it names no date; and the parent's mail address. A list refresh should also be shown to keep a typed book and the mail entry.

The commands never touch widgets. They read the student, book, parent mail, target, sender address and password through text functions on the window, and the date through `picked_date()`. The interface promises that these values are read afresh and returned untrimmed, as typed. A test that looks only at the widget proves that the widget is right, but not that the command gets the same value, and the present checks around these fields mostly stop at the widget.

The password field shows the gap best. The present lines expect `displayText()` to be eleven asterisks and `sifre->text()` to be the typed "gizli şifre". If `sifre_text()` returned the displayed text by mistake, a command would receive eleven asterisks and both checks would still pass. With an expectation on `w.sifre_text()` beside them, the same mistake fails, because the reader has to return "gizli şifre".

The parent's mail entry has a smaller gap of the same sort. After `set_veli_mail` with the black address, the present check reads `mail->text()` and the palette colour. I want the reader asked at that point too, so that the value a command sees is held against the value that was just set.

For the six text readers I prefer one table to six separate tests. Each row pairs an object name with a pointer to a `MainWindow` member function and a text of its own. All fields are filled before any is read, so the distinct texts expose a reader tied to another field. If `gmail_text()` read the parent's mail entry, for instance, it would return " veli@example.com " where " okul@example.com " is expected. Filling and reading one field at a time would also notice that, but less clearly, since the wrong field might still hold its starting text.

The texts carry a space in front and one or two behind. In the first round the student field holds " Ayşe " and `ogrenci_text()` must return exactly that; a trimming reader would give "Ayşe" and fail. The second round adds only one more space at the end, giving " Ayşe  ". That single character is enough to show that the reader looks at the field again and does not repeat its first answer, and it keeps both promises in the same loop.

Two of the inputs are combo boxes and the others are line edits. I can reach the inner `lineEdit()` of an editable combo and then treat all six alike through `setText()`. An assertion that the line edit exists comes first, so a field that changes its kind stops the test with its name and does not crash it. Calling `setText()` also avoids any need to show the window or give it focus, because the subject here is the reading and not the keyboard.

The date does not belong in that table, since its reader returns an optional `CalendarDate` and not a string. It gets its own test. With the test clock on 5 January 2026, a new window should give year 2026, month 1, day 5. Setting 29 February 2024 through `set_date()` should show "29.02.2024" and read back as the same date. Typing "03.04.2025" should give month 4 and day 3, which a reader that swaps day and month would get wrong, because both numbers are valid either way.

The other half of that contract is the absence of a date. An empty field, the word "dün" and "29.02.2025" name none, since 2025 is not a leap year, so `picked_date()` must be empty for each. A reader that kept the last good date would return 3 April 2025 here, and a command would then probably store a reading on a day nobody entered. I do not check the field's mark, because the question is what the commands receive, not how the field looks.

The refresh test also leaves something open. After the list receives "Momo", it expects `kitap_text()` to be empty, but it does not try a typed book, although the interface says that setting items changes neither the current text nor the mail entry. I would type "Masal", refresh with "Momo" first and "Masal" second, and expect "Masal" to stay; a refresh that selected the first item would show "Momo". Setting the mail address before this refresh and reading it after the student list is emptied covers both lists with one check.

All of this rests on behaviour that the interface already states, so the program itself should need no change. I keep the existing widget checks as they are, because they catch a different fault: a reader could be right while the field shows the wrong thing. What deserves care is that each expectation follows from the documented contract, so I leave out date spellings whose acceptance the contract does not settle, such as two-digit years.

@@ -219,6 +219,8 @@
     // returns what was entered.
     EXPECT_EQ(sifre->displayText(), QString(11, u'*'));
     EXPECT_EQ(sifre->text(), QStringLiteral("gizli şifre"));
+    // A command must get the typed characters as well, not the asterisks.
+    EXPECT_EQ(w.sifre_text(), "gizli şifre");
     EXPECT_EQ(find<QLineEdit>("gmail_entry")->echoMode(), QLineEdit::Normal);
 
     for (const char* name : {"ogrenci_combo", "kitap_combo"}) {
@@ -257,6 +259,43 @@
         auto* input = find<QWidget>(name);
         EXPECT_EQ(input->accessibleName(), text) << name;
         EXPECT_EQ(label_with_text(&w, text)->buddy(), input) << name;
+    }
+}
+
+// The commands see the fields only through the window's readers. Each must return the text of its
+// own field as it stands, with the spaces at its ends.
+TEST_F(Window, TextReadersReturnTheirOwnFieldAsTyped) {
+    MainWindow& w = make_window();
+    struct Reader {
+        const char* name;
+        std::string (MainWindow::*read)() const;
+        QString text;
+    };
+    const Reader readers[] = {
+        {"ogrenci_combo", &MainWindow::ogrenci_text, "Ayşe"},
+        {"kitap_combo", &MainWindow::kitap_text, "Momo"},
+        {"veli_mail_entry", &MainWindow::veli_mail_text, "veli@example.com"},
+        {"hedef_entry", &MainWindow::hedef_text, "250"},
+        {"gmail_entry", &MainWindow::gmail_text, "okul@example.com"},
+        {"sifre_entry", &MainWindow::sifre_text, "gizli şifre"},
+    };
+    // The second round differs by one space at the end, so a reader that trims or that repeats its
+    // first answer fails.
+    for (const char* tail : {" ", "  "}) {
+        const auto typed = [&](const Reader& r) -> QString {
+            return QLatin1String(" ") + r.text + QLatin1String(tail);
+        };
+        // All fields are filled before any is read: a reader tied to the wrong field then returns
+        // that field's text.
+        for (const Reader& r : readers) {
+            auto* input = find<QWidget>(r.name);
+            auto* combo = qobject_cast<QComboBox*>(input);
+            auto* field = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(input);
+            ASSERT_NE(field, nullptr) << r.name;
+            field->setText(typed(r));
+        }
+        for (const Reader& r : readers)
+            EXPECT_EQ((w.*r.read)(), typed(r).toStdString()) << r.name;
     }
 }
 
@@ -366,6 +405,24 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No"), QStringLiteral("&Hayır"));
 }
 
+// The commands get the date that the field's text names, and none when it names no date.
+TEST_F(Window, PickedDateFollowsTheTextOfTheField) {
+    MainWindow& w = make_window();
+    auto* cal = find<DateField>("cal");
+    EXPECT_EQ(w.picked_date(), (CalendarDate{2026, 1, 5}));  // the test clock's day
+    cal->set_date({2024, 2, 29});
+    EXPECT_EQ(cal->text(), QStringLiteral("29.02.2024"));
+    EXPECT_EQ(w.picked_date(), (CalendarDate{2024, 2, 29}));
+    // Both numbers could be a day or a month, so a swapped order would show here.
+    cal->setText(QStringLiteral("03.04.2025"));
+    EXPECT_EQ(w.picked_date(), (CalendarDate{2025, 4, 3}));
+    // 2025 is not a leap year. The last good date must not be returned in place of a missing one.
+    for (const char* text : {"", "dün", "29.02.2025"}) {
+        cal->setText(QString::fromUtf8(text));
+        EXPECT_FALSE(w.picked_date().has_value()) << text;
+    }
+}
+
 TEST_F(Window, ThemedColoursArePainted) {
     make_window();
     auto* bar = find<QProgressBar>("status_bar");
@@ -405,8 +462,15 @@
     // A combo box normally selects the first item added to an empty list; here the field must stay
     // empty rather than show a book nobody chose.
     EXPECT_EQ(w.kitap_text(), "");
+    // A typed book stays too, although another one comes first in the list.
+    find<QComboBox>("kitap_combo")->setEditText(QStringLiteral("Masal"));
+    w.set_veli_mail("veli@example.com", MailColor::black);
+    w.set_kitap_items({"Momo", "Masal"});
+    EXPECT_EQ(w.kitap_text(), "Masal");
     // Emptying the list must not empty the field either.
     w.set_ogrenci_items({});
+    // Neither list's refresh touches the mail entry.
+    EXPECT_EQ(w.veli_mail_text(), "veli@example.com");
     EXPECT_EQ(combo->count(), 0);
     EXPECT_EQ(w.ogrenci_text(), "Zeynep");
 }
@@ -521,6 +585,7 @@
     MainWindow& w = make_window();
     auto* mail = find<QLineEdit>("veli_mail_entry");
     w.set_veli_mail("veli@example.com", MailColor::black);
+    EXPECT_EQ(w.veli_mail_text(), "veli@example.com");
     EXPECT_EQ(mail->text(), QStringLiteral("veli@example.com"));
     EXPECT_EQ(mail->palette().color(QPalette::Text), QColor(Qt::black));
     w.set_veli_mail("Maili buraya yazabilirsiniz", MailColor::grey);
